A floating text that rises to clear one earlier text can land on another earlier text it had already been checked against, so two damage numbers are drawn over each other. Within the view's limits, it should end up clear of both, so the numbers stay readable.

KeepClear walks the earlier texts once, from index 0 up to index, and lifts c.y above any text whose rectangle it meets. Each comparison uses c.y as it stands at that moment. When a later entry lifts the text, the entries before it have already been compared with the old, lower position, and nothing compares them again. The loop is therefore only reliable when the texts happen to be stacked in the order in which they were shown.

Take three texts at the same x, each with a half height of 0.5, and kTextGap at 0.15, so two centres need 1.15 between them. Entry 0 is at y 1.2, entry 1 is at y 0, and the new text starts at y 0. At present entry 0 is 1.2 away and passes, then entry 1 lifts the text to 1.15. It stays there, only 0.05 from the centre of entry 0. With repeated passes, the second pass meets entry 0 and lifts the text to 2.35, and the third pass finds nothing to move. If the two entries swap places, the present loop already gives 2.35, and the result stays 2.35.

Sorting the earlier texts by height would also work, but it needs a second list and loses the simple oldest-first order. A later layout call would probably correct the position, but the text would already have been placed on top of another one, so I want it settled within a single call. The list should be short, so the extra passes cost little.

The repetition must terminate. Rounding can leave the distance slightly below the required sum straight after a lift, and the same text would then match for ever. I therefore accept a lift only when it makes c.y strictly larger. The possible heights are finite in number, so the loop ends. The view limits are still applied afterwards and take precedence when there is no room. A test should pin down the 1.2 and 0 arrangement, with the view's limits well away from the texts.

@@ -132,13 +132,22 @@
     qv::Vec2 c, h;
     if (!FloatingRect(c, h)) return;
     const qv::Vec2 start = c;
-    // Clear of the texts shown before this one: up over any it meets.
-    for (size_t i = 0; i < index; ++i) {
-        TweenUI* o = shownFloating[i].get();
-        qv::Vec2 oc, oh;
-        if (!o || !o->node()->activeInHierarchy() || !o->FloatingRect(oc, oh)) continue;
-        if (std::fabs(c.x - oc.x) < h.x + oh.x && std::fabs(c.y - oc.y) < h.y + oh.y + kTextGap)
-            c.y = oc.y + oh.y + h.y + kTextGap;
+    // Clear of the texts shown before this one: up over any it meets. A rise may bring it onto one
+    // already passed, so they are gone through again until none moves it.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (size_t i = 0; i < index; ++i) {
+            TweenUI* o = shownFloating[i].get();
+            qv::Vec2 oc, oh;
+            if (!o || !o->node()->activeInHierarchy() || !o->FloatingRect(oc, oh)) continue;
+            // Strictly up, so that a distance rounded a hair short does not repeat for ever.
+            const float over = oc.y + oh.y + h.y + kTextGap;
+            if (std::fabs(c.x - oc.x) < h.x + oh.x && std::fabs(c.y - oc.y) < h.y + oh.y + kTextGap && over > c.y) {
+                c.y = over;
+                raised = true;
+            }
+        }
     }
     // Inside the view.
     if (const qv::Camera* cam = qv::Camera::main) {
